UiBatch says little when interface drawing goes wrong. A source that returns from DrawUi with a clip still pushed cuts whatever is drawn after it, and no log line says so. Clips still pushed at Clear vanish silently, and a quad with a NaN or infinite corner can be stored without a word. The one existing warning, for an unmatched PopClip, repeats on every call and gives no context. We want warnings for these faults that help locate the culprit and do not flood the log when a fault recurs each frame. What gets drawn must stay the same.

The clip stack is checked from one side only today. PopClip on an empty stack logs a warning and returns, but the opposite mistake, a PushClip whose PopClip never comes, leaves no trace. CollectSources simply calls DrawUi on one source after another, and Clear empties m_clips without looking at it. The forgotten pop is the worse mistake of the two, because an extra pop on an empty stack is ignored while a leftover clip keeps acting on later quads.

Take a source that calls PushClip({100, 0, 60, 240}) on an empty stack and then returns. The depth goes from 0 to 1, and the sources that follow are confined to x from 100 to 160. Their widgets disappear, although the fault lies in a source that looks fine on screen. Under the present lines the log is empty. With the new check, CollectSources compares the depth before and after DrawUi and warns that this source left 1 clip pushed.

The opposite imbalance deserves the same check. RenderSystem::Ui() can be filled before the sources run, so a clip may already be on the stack when collecting starts. A source that pops it once too often triggers no warning in PopClip, because the stack is not empty at that moment. Comparing depths catches this as well, and the message then says that the source popped a clip pushed outside it. A source that pops an outer clip and pushes one of its own ends at the same depth and goes unnoticed. I accept that and state it in the comment, since catching it would need ownership recorded with each clip.

I considered restoring the stack to its earlier depth after each source. That would hide the symptom, but it would also change what is drawn, and a pair of sources might conceivably rely on the present behaviour. This work is about diagnosis, so the check only reads m_clips.size() and leaves the stack alone.

The loop in CollectSources goes by index because a source may remove itself or add another while drawing. That matters for the check too: after DrawUi returns, Sources()[i] may be a different entry, and the source object may even be destroyed. I therefore copy the SourceEntry before the call and use only its serial and order afterwards. Which sources are drawn does not change, because the copy is taken from the same index immediately before the call.

A warning needs a way to identify the source. The order alone is weak, since AddSource defaults it to 0 and several sources can share it. The serial is unique per registration, so I print both, and AddSource gets a debug line with the same two numbers. The position of that line among the other startup messages should make the serial traceable. A type name through typeid would be more direct, but it is mangled on some compilers and depends on RTTI being enabled. Adding a name to the source interface would reach beyond this code.

The next concern is volume. These faults sit in drawing code, so they typically recur every frame. PopClip already shows the problem: 1000 unmatched calls write 1000 identical lines. A small helper, ReportDue, counts occurrences and lets only 1, 2, 4, 8 and so on through. The same 1000 calls then give 10 lines, the last one at occurrence 512. Warning once only would be quieter, but it could not distinguish a single glitch from a fault that never stops.

The counter for unbalanced sources has to be kept per source. With one shared counter and three faulty sources in every frame, the third source would own occurrences 3, 6, 9 and so on, none of which is a power of two, so it would never be named. A map keyed by serial avoids this, and it gains an entry only for a source that is actually at fault. The other warnings do not know who called them, so a single counter each is sufficient there.

PushQuad has a separate blind spot. Its early return relies on comparisons, and a comparison with NaN is false. For corners (10, 10), (NaN, 10), (40, 40) and (10, 40), std::min and std::max keep their first argument when the second is NaN, so the box is 10 to 40 on both axes. On a full 1080 by 1920 screen the quad passes the test and is stored with the NaN in it. Today nothing reports it. With the new check, the log names corner 1, its coordinates, the quad index and the texture. An infinite corner on a quad that passes the test is reported in the same way.

I place that check after the visibility test, so a quad that is dropped anyway causes no noise. The quad is still stored, because discarding it would change the batch's contents and the indices of later quads. The cost is a few std::isfinite calls per stored quad, which should be small next to writing four vertices. The texture label handles a null texture as plain white and an empty Name() as unnamed, so the message is readable in both cases.

Clear gets a warning when m_clips is not empty, with the number of clips and the rectangle of the innermost one, which is often enough to recognise the widget. This also covers clips pushed directly on the batch, outside any source. A clip leaked by a source can therefore appear in two warnings, which I find acceptable because the first one names the source. The PopClip message keeps its wording and gains the number of quads stored so far and the occurrence count.

Log.h offers no way to capture lines, so tests should pin down that results are unaffected. A source that leaves a clip pushed must still leave HasClip() true after CollectSources, and Clear must still make it false. A quad with a NaN corner that passes the visibility test must still raise QuadCount() by one. A source that removes itself during DrawUi while leaving a clip pushed is worth running as well, since it exercises the copied entry.

@@ -8,6 +8,9 @@
 #include "engine/render/UiBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -28,6 +31,47 @@
 
 // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t UiByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Faults in drawing code tend to repeat each frame, so only occurrences 1, 2, 4, 8 and so on are
+// reported: 1000 repeats give 10 lines.
+bool ReportDue(std::uint64_t& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// For log lines only.
+std::string_view TextureLabel(const Texture* texture) {
+    if (!texture) return "plain white";
+    return texture->Name().empty() ? std::string_view("unnamed") : std::string_view(texture->Name());
+}
+
+// A source should leave the clip stack as deep as it found it. Only the depths are compared, so
+// popping an outer clip and pushing another one goes unnoticed.
+void CheckClipDepth(const SourceEntry& entry, std::size_t before, std::size_t after) {
+    if (before == after) return;
+    // Counted per source: with one shared count, some of several faulty sources might never be named.
+    static std::map<std::uint64_t, std::uint64_t> counts;
+    std::uint64_t& count = counts[entry.serial];
+    if (!ReportDue(count)) return;
+    if (after > before)
+        Log::Warn("UiBatch: source {} (order {}) left {} clip(s) pushed, which cut what is drawn next (occurrence {})",
+                  entry.serial, entry.order, after - before, count);
+    else
+        Log::Warn("UiBatch: source {} (order {}) popped {} clip(s) pushed outside it (occurrence {})", entry.serial,
+                  entry.order, before - after, count);
+}
+
+// Reports the first NaN or infinite corner of a quad; the quad itself is left as it is.
+void CheckCorners(const Vector2 corners[4], const Texture* texture, std::size_t quad) {
+    static std::uint64_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(corners[i].x) && std::isfinite(corners[i].y)) continue;
+        if (ReportDue(count))
+            Log::Warn("UiBatch: corner {} of quad {} is at ({}, {}), texture '{}' (occurrence {})", i, quad,
+                      corners[i].x, corners[i].y, TextureLabel(texture), count);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +83,8 @@
     static std::uint64_t serial = 0;
     RemoveSource(source);
     auto& list = Sources();
+    // The warnings of CheckClipDepth name a source by these two numbers.
+    Log::Debug("UiBatch: source {} registered with order {}", serial, order);
     list.push_back({source, order, serial++});
     std::sort(list.begin(), list.end(), [](const SourceEntry& a, const SourceEntry& b) {
         return a.order != b.order ? a.order < b.order : a.serial < b.serial;
@@ -53,7 +99,13 @@
 
 void UiBatch::CollectSources() {
     // By index: a source may remove itself (or add another) while drawing.
-    for (std::size_t i = 0; i < Sources().size(); ++i) Sources()[i].source->DrawUi(*this);
+    for (std::size_t i = 0; i < Sources().size(); ++i) {
+        // Copied, since DrawUi may move or erase the entry in the list.
+        const SourceEntry entry = Sources()[i];
+        const std::size_t depth = m_clips.size();
+        entry.source->DrawUi(*this);
+        CheckClipDepth(entry, depth, m_clips.size());
+    }
 }
 
 const UiRect& UiBatch::CurrentClip() const {
@@ -76,7 +128,10 @@
 
 void UiBatch::PopClip() {
     if (m_clips.empty()) {
-        Log::Warn("UiBatch::PopClip without a matching PushClip; ignored");
+        static std::uint64_t count = 0;
+        if (ReportDue(count))
+            Log::Warn("UiBatch::PopClip without a matching PushClip; ignored (after {} quads, occurrence {})",
+                      QuadCount(), count);
         return;
     }
     m_clips.pop_back();
@@ -126,6 +181,8 @@
         y0 = std::min(y0, corners[i].y), y1 = std::max(y1, corners[i].y);
     }
     if (x1 <= clip.x || y1 <= clip.y || x0 >= clip.XMax() || y0 >= clip.YMax()) return;  // nothing visible
+    // Comparisons with NaN are false, so a quad with a NaN corner can get past the test above.
+    CheckCorners(corners, texture, QuadCount());
     const float cx1 = clip.XMax(), cy1 = clip.YMax();
     const std::size_t at = m_vertices.size();
     m_vertices.resize(at + 4);
@@ -172,7 +229,15 @@
 void UiBatch::Clear() {
     m_vertices.clear();
     m_quadTextures.clear();
-    // A clip left pushed does not carry over into the next filling of the batch.
+    // A clip left pushed does not carry over into the next filling of the batch. It is reported,
+    // since a PopClip is missing somewhere.
+    if (!m_clips.empty()) {
+        static std::uint64_t count = 0;
+        const UiRect& c = m_clips.back();
+        if (ReportDue(count))
+            Log::Warn("UiBatch::Clear with {} clip(s) still pushed, innermost {} x {} at ({}, {}) (occurrence {})",
+                      m_clips.size(), c.width, c.height, c.x, c.y, count);
+    }
     m_clips.clear();
     m_draws.clear();
 }
